The library set can be loaded and saved whole, but also in slices, so that the window keeps answering while large files are read or written. The checks here only cover loading and saving whole. Extend them to loading one file at a time, including damaged files and file order, and to saving in steps with one library that fails. A fault there could lose a user's library unnoticed.

The checks around both places use the whole-set calls. On the load side, the set is loaded in one go through LoadLibraries, and its Count and IsModified are checked afterwards. On the save side, the checks pin down which files exist and that GetModifiedList is "\n- Physics" after a save in which Physics failed. The program also has TLibraryLoad, which hands files over one by one, and KExpressionViewer::TSaveAll, which prepares the texts in steps and writes them in Finish. Both exist so that the window can work between slices. LoadLibraries and SaveAll probably share code with them, but a caller that drives the slices itself depends on details that the whole-set calls hide: what TakeNext gives for a damaged file, when AtEnd turns true, and that Step writes nothing to disk.

I put the new checks inside the two existing tests instead of writing separate ones. The load test's folder already holds good and damaged files, and the save test already has a library that cannot be written, so new tests would only repeat that setup. It also lets the checks that follow run on a set filled or saved in slices. For example, the load of a folder that does not exist must now empty a set that was built through AddLoaded.

For loading, I clear the set and call TakeNext until AtEnd. The expected order is a.xml, b.xml, c.xml, M.xml, z.xml, so the damaged files take their turn in name order instead of being passed over silently. For b.xml, TakeNext must return true with a null library, and the name goes into the damaged list. For a.xml, it must return a library whose FileName is the full path, because a later save depends on that path. TakeNext may return false when its wait runs out, so I assert each call with a wait of 10000 ms. A stuck parse then fails the test instead of looping forever.

For saving, Idle is the useful library. At that point it is unmodified and i.xml does not exist, which the present check confirms. I set its Modified flag and run Step until it returns false. At that point i.xml must still be absent, which separates preparing the texts from writing them. After Finish, i.xml must contain name="Idle", Idle must no longer be modified, and the one failure returned must be Physics. GetModifiedList is then "\n- Physics" again, so the deletion checks below start from the same list as before.

One comment has to change with this. It says that i.xml is never created, which stops being true once Idle is saved later in the same test, so I limit it to the save it describes. I leave out abandoning a load halfway: its effect is only that memory is freed on the pool, and a plain check cannot observe that reliably.

@@ -182,6 +182,28 @@
     EXPECT_EQ(viewer.Count(), 3);
     EXPECT_FALSE(viewer.IsModified());
 
+    // The same files taken over one at a time: a damaged one has its turn too, but no library.
+    viewer.Clear();
+    EXPECT_EQ(viewer.Count(), 0);
+    TLibraryLoad load(dir.path());
+    QStringList taken;
+    QStringList damaged;
+    while (!load.AtEnd()) {
+        std::unique_ptr<TKniznicaVyrazov> loaded;
+        QString fileName;
+        // The long wait only keeps a stuck parse from hanging the test.
+        ASSERT_TRUE(load.TakeNext(loaded, fileName, 10000));
+        taken << fileName;
+        if (loaded)
+            EXPECT_EQ(viewer.AddLoaded(std::move(loaded))->FileName, dir.file(fileName));
+        else
+            damaged << fileName;
+    }
+    EXPECT_EQ(taken, QStringList({"a.xml", "b.xml", "c.xml", "M.xml", "z.xml"}));
+    EXPECT_EQ(damaged, QStringList({"b.xml", "c.xml"}));
+    EXPECT_EQ(viewer.Count(), 3);
+    EXPECT_FALSE(viewer.IsModified());
+
     // A folder that does not exist gives an empty set and no failure text, not an error.
     viewer.LoadLibraries(dir.file(QStringLiteral("no such folder")), failed);
     EXPECT_EQ(viewer.Count(), 0);
@@ -215,8 +237,22 @@
     EXPECT_TRUE(physics->Modified);
     EXPECT_FALSE(geometry->Modified);
     EXPECT_TRUE(dir.exists(QStringLiteral("g.xml")));
-    // A library that is not modified is not written at all, so i.xml is never created.
+    // A library that is not modified is not written at all, so this save creates no i.xml.
     EXPECT_FALSE(dir.exists(QStringLiteral("i.xml")));
+    EXPECT_EQ(viewer.GetModifiedList(), "\n- Physics");
+
+    // Saving in steps: the steps only make the texts, and Finish writes the files and returns the
+    // failures.
+    idle->Modified = true;
+    KExpressionViewer::TSaveAll saving(viewer);
+    while (saving.Step()) {
+    }
+    EXPECT_FALSE(dir.exists(QStringLiteral("i.xml")));
+    const QList<TSaveFailure> left = saving.Finish();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Name, "Physics");
+    EXPECT_TRUE(dir.read(QStringLiteral("i.xml")).contains("name=\"Idle\""));
+    EXPECT_FALSE(idle->Modified);
     EXPECT_EQ(viewer.GetModifiedList(), "\n- Physics");
 
     // A library marked deleted counts as modified and loses its file.
